Two of the refusal tests say too little about what happens once the obstacle is gone. After room returns, nothing checks that the accepted change reads back or that the refused ones stay out. The access list entry is not retried with its deny file restored. Cover both, so that leftovers or a refusal for the wrong reason show up.

In the full-folder test, the last lines free the space, send the security change again, and check the KEEPER_OK status and the rc.security command. Neither check looks at the resulting configuration. A daemon that kept a refused gateway, route or address in memory and wrote it out with the next successful save would still pass. The access list test ends with the refusal, an empty /etc/hosts.deny and expectNothingHappened. It therefore never shows that the missing deny file is the cause: a daemon that refused 10.5.5.5 for some unrelated reason would look the same.

I extend these two tests instead of writing new ones, because the interesting state is the one right after a refusal in the same daemon. A separate test would have to rebuild the tmpfs or the missing file to reach it. In the first test I read the security block and the gateway over the wire, then search the configuration file for the three refused addresses. I do not compare the whole file, since its exact text after a successful change is not this test's concern. In the second test I write the deny file back with "ALL: ALL\n", the content the fixture gives it, and send the same entry again.

The request helper overwrites its ConfigAll argument with the reply, so I clear the access list request and fill it again, and I clear both blocks used for reading. The retry comes after expectNothingHappened, because an accepted entry may well publish an event or run a command. I assume the daemon reads the deny file when it handles the change and not just at start; that is probably so, as the file is a source for /etc/hosts.deny.

Suppose a refused gateway of 10.0.0.254 leaks into the later save. The present lines pass, since the status is KEEPER_OK and rc.security runs. The new lines fail both on the gateway, which must read 10.0.0.1, and on the file search. For the access list, a daemon that always refuses 10.5.5.5 passes today, whereas the new lines require KEEPER_OK, the address in the reply to CONFIG_ACL_GET, and its text in /etc/hosts.allow.

@@ -81,6 +81,17 @@
     ASSERT_EQ(unlink("/etc/rc.d/fill"), 0);
     ASSERT_EQ(set(CONFIG_SECURITY, change), KEEPER_OK);
     EXPECT_TRUE(waitCommand("/etc/rc.d/rc.security "));
+
+    // It goes through alone: nothing refused before is written with it.
+    read = ConfigAll{};
+    ASSERT_EQ(get(CONFIG_SECURITY, read), KEEPER_OK);
+    EXPECT_EQ(read.data.sec.ping, 2u);
+    ASSERT_EQ(get(CONFIG_OOB_GATEWAY, read), KEEPER_OK);
+    EXPECT_EQ(read.data.word[0], ip("10.0.0.1"));
+    const std::string written = readText(kRcConf);
+    for (const char* refused : {"10.0.0.254", "10.9.0.0", "10.0.0.7"})
+        EXPECT_EQ(written.find(refused), std::string::npos) << refused;
+    EXPECT_EQ(readText("/etc/hosts"), hosts);
 }
 
 TEST_F(E2eConfigAtomic, AccessListWithoutItsDenyFileIsRefusedWhole) {
@@ -96,6 +107,16 @@
     EXPECT_EQ(readText("/etc/hosts.allow"), allow);
     EXPECT_EQ(readText("/etc/hosts.deny"), "");
     ASSERT_NO_FATAL_FAILURE(expectNothingHappened());
+
+    // The deny file is back: the same entry goes through.
+    writeText("/etc/hosts.deny.velto_all", "ALL: ALL\n");
+    acl = ConfigAll{};
+    acl.data.acl.u.address = ip("10.5.5.5");
+    ASSERT_EQ(set(CONFIG_ACL_ADD, acl), KEEPER_OK);
+    walk = ConfigAll{};
+    ASSERT_EQ(get(CONFIG_ACL_GET, walk), KEEPER_OK);
+    EXPECT_EQ(walk.data.acl.u.address, ip("10.5.5.5"));
+    EXPECT_NE(readText("/etc/hosts.allow").find("10.5.5.5"), std::string::npos);
 }
 
 // The administrator's folder is an ordinary user's: a profile that is a link
